Two tests in the record-file edge suite cannot report some of the failures they exist to catch. When the small disk never fills, the appending child blocks and is ended by its alarm, so the test never gets the exit code that stands for this case. When the process that holds the file open across a sort ends before it signals that it is ready, or cannot be forked, the test waits forever. Both tests should fail promptly in these cases, with a result that tells what went wrong. Everything they check today must stay checked.

The full-disk append test runs its writer through `InChild`, which forks the body and waits for it to end. Only afterwards does the parent close `fds[1]` and count the acknowledged numbers from `fds[0]`. While the child runs, nobody empties the pipe. That works as long as the disk fills early, because the few acknowledgements fit into the pipe's buffer. It breaks in the case for which the child has its own answer, `return 6`, "the disk never filled".

In that case the child acknowledges 100000 numbers of 4 bytes, which is 400000 bytes. A Linux pipe normally holds 65536 bytes, so the child blocks after 16384 numbers while the parent sits in `waitpid`. The alarm set by `Forked` ends the child after 120 seconds, and `rc` becomes 128 + 14 = 142, a value that the failure text does not explain. If the parent reads while the child writes, all 400000 bytes pass through, the child reaches `return 6`, and `rc` is 6, as the text promises.

The second test has a worse form of the same weakness. After the fork, the parent closes `out[1]` but keeps `opened[1]`, and then blocks in `read(opened[0], &ch, 1)`. A read on a pipe reports end of file only when no write end is left. If the user process throws while it opens the file, it exits with 3 without having written its byte, yet the parent's own copy of `opened[1]` keeps the pipe alive and the read never returns. The child's alarm does not help, because it ends the child and not the parent. A failed fork, with `user` at -1, hangs in the same place.

For the append test I use `test::Forked` and `WaitFor` separately, with the counting loop between them. `InChild` is exactly those two calls joined, so the child keeps its alarm and its handling of exceptions. A larger pipe buffer or fewer appended records would only move the limit, whereas reading concurrently removes it. The child also closes its copy of `fds[0]`, so that it does not keep writing into a pipe whose real reader has gone.

For the other test, closing `opened[1]` in the parent before the read is enough to turn an early death into a return value of 0. I then collect the exit status and fail with it, which says more than a bare comparison of 0 with 1. The child's `catch (...)` currently swallows the reason, so a handler for `std::exception` in front of it prints the text to stderr and still answers 3. A user that throws in its open therefore gives its exception text and a failure naming 3, where today it gives a hang.

Two descriptor details need care. The parent must keep `go[0]` open, although it never reads from it: the user may die after its "o", and a write to `go[1]` with no reader left would kill the whole test program with SIGPIPE. The cleanup loop at the end must also lose `opened[1]`, since closing the same number twice could hit a descriptor that something else has opened in between.

A failed fork needs its own branch in both tests. `WaitFor(-1)` would call `waitpid` for any child, and with no child it leaves `status` at 0, which then reads as a clean exit. That would turn a missing process into a success, so I answer -1 there, as `InChild` does. In the append test the loop still ends in this case, because the parent has closed `fds[1]` and no other write end exists.

On the good path the results stay the same: `rc` must still be 0, the acknowledged count is still taken up to the end of the pipe, and the ready byte is still required before the sort is tried. The wait for the writer comes before the filler is removed, so the child still works on a full disk to its end. I add no separate test for the failing paths, since these are the tests' own diagnostics; forcing an exception in the user process by hand is a sensible check that the failure arrives at once.

@@ -277,7 +277,8 @@
         FillUpTo(64 * 1024);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int rc = InChild([&] {
+        const pid_t writer = test::Forked([&] {
+            close(fds[0]);  // the parent alone reads
             KeyFile f(d);
             f.IgnoreBackup = true;
             f.OpenRW();
@@ -294,10 +295,14 @@
             return 6;
         });
         close(fds[1]);
+        // Counted while the child writes, not after its end: on a disk that never fills it
+        // acknowledges 100000 numbers, more than a pipe holds, and would block before its answer 6.
         int32_t k = 0, acknowledged = 0;
         while (read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) ++acknowledged;
         close(fds[0]);
-        EXPECT_EQ(rc, 0) << "5: the error does not name the file, 6: the disk never filled, 135: SIGBUS";
+        const int rc = writer < 0 ? -1 : WaitFor(writer);
+        EXPECT_EQ(rc, 0) << "5: the error does not name the file, 6: the disk never filled, 135: SIGBUS, "
+                            "142: not done in time, -1: no process";
         fs::remove(dir / "filler");
         const auto seen = ReadInNewProcess(d);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(100 + acknowledged));
@@ -475,14 +480,26 @@
                     }
                 }
                 f.Close();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+                rc = 3;
             } catch (...) {
                 rc = 3;
             }
             _exit(rc);
         }
+        // The user alone holds the write end of `opened` now: when it ends before its "o", the
+        // read below ends too. go[0] stays open here, so that a "g" to a user that has ended
+        // since is no SIGPIPE.
+        close(opened[1]);
         close(out[1]);
         char ch;
-        ASSERT_EQ(read(opened[0], &ch, 1), 1);
+        if (read(opened[0], &ch, 1) != 1) {
+            const int rc = user < 0 ? -1 : WaitFor(user);
+            for (int fd : {opened[0], go[0], go[1], out[0]}) close(fd);
+            FAIL() << "the user never had the file open, its end: " << rc
+                   << " (3: an exception, 142: not done in time, -1: no process)";
+        }
         if (c.writes) {
             std::string refusal;
             EXPECT_EQ(InChild([&] {
@@ -508,7 +525,7 @@
         char buf[4096];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         EXPECT_EQ(WaitFor(user), 0);
-        for (int fd : {opened[0], opened[1], go[0], go[1], out[0]}) close(fd);
+        for (int fd : {opened[0], go[0], go[1], out[0]}) close(fd);
         std::vector<KeyRec> expected = original;
         if (c.writes) {
             expected[0].payload = -1;
